Storing a document again under the name it is already archived by writes the whole PDF to a temporary file before refusing it. Every store also walks the archive folder and its parents through folder creation while holding the archive's mutex, even when those folders exist. Please spare both: refuse a document archived under exactly that name before its bytes are written, and let workers open existing folders without waiting for each other. Message texts and the refusal of names differing only in case stay. Where such a document's folder is also unwritable, reporting that it exists is fine.

`store` does its work in a fixed order, whatever it finds on the way. It takes `mutex_`, calls `createFolder` for each folder down to `folder_`, opens the document's folder with `create` true, and releases the mutex. It then opens a temporary file, writes the PDF into it, takes the mutex again and looks for a twin with `entryIgnoringCase`. Two of these steps are wasted in cases that must be ordinary.

The first waste is the refused document. An archived file is never replaced, so when a print run is repeated, each document that the first run archived is bound to be refused. The present code learns this only after `file.write(pdf)`, and then calls `file.discard()`. The refusal is correct, but it costs a temporary file and a full write of the PDF.

The second waste is the folder walk. With a root of "/q/", `folder_` is "/q/DOCUMENT\", so each `store` calls `createFolder` for "/q" and then for "/q/DOCUMENT". Once the archive has been used, both exist and the calls change nothing. They still happen inside the lock, together with the opening of the type folder, so several workers queue there for work that needs no ordering.

For the folders, I try `folder->open` with `create` false first, without the mutex. The `ConfinedFolder` is local to the call and opening existing folders changes nothing on the disk, so no other worker can be disturbed. Only when that fails do I take the mutex, walk `folder_` with `createFolder` and open again with `create` true. Making folders therefore remains the work of one worker at a time. Two workers that want "NOM" and "nom" may both miss at first, but the second one to get the mutex finds what the first one made, because `ConfinedFolder` matches names without regard to case.

The first attempt leaves an error text behind when it fails, and that text must not leak into the report. Today an empty `error` means that `createFolder` failed, and the message then becomes "cannot create the folder" with the archive folder's host path. I clear `error` and close the folder before the second attempt, so this rule holds as before. A folder that is refused, for instance because a link stands in its place, fails both times, and the report comes from the second attempt, which is made with the same arguments as the present call.

For the refused document, the obvious move is to call `entryIgnoringCase` before the write as well. I decide against it, because a name that is not there probably costs a scan of the whole folder, and that is the case of every new document. It would double that scan to speed up only the refusals. `hostFileMode` on `folder.hostPath() + name` asks about one exact name, probably with a single system call. A repeated run normally spells its names as before, so the exact name catches it.

This early look needs no mutex. If it finds the file, the answer is final, since the archive never replaces or removes what it holds. If it finds nothing, that proves nothing, because another worker may publish the same name or a twin a moment later. The twin check and `commit` therefore stay under one hold of the mutex, exactly as they are, and I say so in the comment there, so that nobody takes the early look for a substitute.

Suppose "HOR\26\0123" below "/q/DOCUMENT\" is archived and is stored again. At present `name` is "0123.pdf", the PDF goes to a temporary file, `twin` comes back as "0123.pdf", and the problem reads "/q/DOCUMENT/HOR/26/0123.pdf exists already: not archived (an archived document is never replaced)", if the host path is spelt that way. With the new code `hostFileMode` succeeds for that path and `store` returns false with the same text, without having opened a `ReplacingFile`. Both refusals take their wording from one helper, so they cannot drift apart.

Now suppose "Nabc.pdf" is archived and "NABC" is stored. On a host whose names are case-sensitive, the early look for "NABC.pdf" finds nothing, so the PDF is written and the later check returns "Nabc.pdf" as the twin. That document is refused as today, at today's cost. I accept this, since a change of letter case between two runs should be rare, and the correct answer does not depend on the early look.

One result can differ. If the document is archived already and its folder cannot be written to, `openIn` fails today and the problem speaks of the folder's permissions. The early look now comes first, so the problem says that the file exists. That is the more useful answer, because mending the permissions would only lead to the same refusal. `print_run.cpp` and `run_guard.cpp` ask for `archivePath`, which builds its path separately and is not involved in this change.

A test should store a document twice, expect the second call to fail with the "exists already" text, and check that the first bytes are still there and that no temporary file remains. A second one should make the type folder read-only and store the same name again, which pins down the new order; it has to be skipped when run as root, who may write anyway. A root folder that does not exist yet should still be created by the first `store`, and the case-only twin deserves its own check. Finally, several threads storing different documents into a fresh archive should all succeed, as they now fall back to the creating path together.

@@ -1,7 +1,8 @@
 /*
  * Files PDFs below one archive folder, under names that are checked first. Both archivePath, which
- * just builds a path, and store, which writes, go through plainNames. store takes the mutex twice:
- * to make the folders, and later to look for a twin and publish the file; the bytes are written in
+ * just builds a path, and store, which writes, go through plainNames. store opens folders that
+ * exist, and refuses a document archived under that very name, without the mutex. It takes it to
+ * make missing folders, and later to look for a twin and publish the file; the bytes are written in
  * between without it.
  */
 #include "print/document_archive.h"
@@ -11,6 +12,43 @@
 #include "platform/replacing_file.h"
 
 namespace qor {
+namespace {
+
+// Creates the folder `path`, which ends in a separator, and those above it where they are missing.
+bool createFoldersDownTo(const std::string& path) {
+  // Starting at 1 skips a leading slash. "/q/DOCUMENT\" creates "/q", then "/q/DOCUMENT", the
+  // last one thanks to the closing backslash.
+  for (size_t end = path.find_first_of("\\/", 1); end != std::string::npos;
+       end = path.find_first_of("\\/", end + 1)) {
+    if (!createFolder(path.substr(0, end))) return false;
+  }
+  return true;
+}
+
+// Opens the folder `names` below the archive folder `base`, making what is missing. `mutex` is
+// taken only for the making.
+bool openDocumentFolder(const std::string& base, const std::vector<std::string>& names,
+                        std::mutex& mutex, ConfinedFolder* folder, std::string* error) {
+  // Most documents go to a folder that exists, and opening it changes nothing on the disk.
+  if (folder->open(base, names, /*create=*/false, error)) return true;
+  std::lock_guard<std::mutex> lock(mutex);
+  // What the first attempt said does not count: the folder may just have been missing.
+  folder->close();
+  error->clear();
+  if (createFoldersDownTo(base) && folder->open(base, names, /*create=*/true, error)) return true;
+  // error is still empty when createFolder failed, as the folder was then not opened again.
+  if (error->empty()) *error = "cannot create the folder " + hostPathForLookup(base);
+  return false;
+}
+
+// The problem of a document whose name is taken by `entry` of `folder`.
+std::string existsAlready(const ConfinedFolder& folder, const std::string& entry) {
+  return folder.hostPath() + entry +
+         " exists already: not archived (an archived document is never replaced)";
+}
+
+}  // namespace
+
 DocumentArchive::DocumentArchive(const std::string& rootFolder)
     : folder_(rootFolder + "DOCUMENT\\") {}
 
@@ -53,22 +91,16 @@
   // folder below it is ever followed through one.
   ConfinedFolder folder;
   std::string error;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The archive folder and those above it, each created when missing, as the installation's.
-    bool made = true;
-    // Starting at 1 skips a leading slash. "/q/DOCUMENT\" creates "/q", then "/q/DOCUMENT", the
-    // last one thanks to the closing backslash.
-    for (size_t end = folder_.find_first_of("\\/", 1); made && end != std::string::npos;
-         end = folder_.find_first_of("\\/", end + 1)) {
-      made = createFolder(folder_.substr(0, end));
-    }
-    if (!made || !folder.open(folder_, names, /*create=*/true, &error)) {
-      // error is still empty when createFolder failed, as the folder was then never opened.
-      if (error.empty()) error = "cannot create the folder " + hostPathForLookup(folder_);
-      *problem = error + ": not archived (check the archive folder)";
-      return false;
-    }
+  if (!openDocumentFolder(folder_, names, mutex_, &folder, &error)) {
+    *problem = error + ": not archived (check the archive folder)";
+    return false;
+  }
+  // A document archived under this very name is refused before its bytes are written. That needs
+  // no lock: an archived file is never replaced, so one that is there now stays.
+  unsigned mode = 0;
+  if (hostFileMode(folder.hostPath() + name, &mode)) {
+    *problem = existsAlready(folder, name);
+    return false;
   }
   ReplacingFile file;
   if (!file.openIn(folder, name)) {
@@ -80,12 +112,12 @@
   file.write(pdf);
   // The twin check and the commit need one hold of the lock. Otherwise "Nabc" and "NABC" could
   // both find no twin and both be published, since commit() itself guards just the exact name.
+  // The look before the write does not replace this one: it took no lock and knew one spelling.
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string twin = folder.entryIgnoringCase(name);
   if (!twin.empty()) {
     file.discard();
-    *problem = folder.hostPath() + twin +
-               " exists already: not archived (an archived document is never replaced)";
+    *problem = existsAlready(folder, twin);
     return false;
   }
   if (!file.commit(/*replaceExisting=*/false)) {
